The conversion tests reach the platform conversion of a numbered code page only through encoding names, though it can be called directly. Its results for known numbers, the ANSI code page and unconvertible code pages should be tested directly.

The size rules also need firmer checks for both calls. A unit written just past the given capacity can go unnoticed today, and spare capacity is untested. The check that walks the code page table only measures. The UTF-16 case passes one byte where it spells two. Callers size their buffers by these rules, so a slip should fail a test.

The helper `Convert` measures with a null output, allocates a string of exactly that size, converts into it and compares the two counts. That is the way a careful caller uses `ConvertText`, so it is the right place to pin down the size rules. At present it checks only that both counts agree. `ConvertCodePageToUtf16`, which the program declares next to `ConvertText` with the same measuring and capacity rules, gets no direct call from this helper.

The exact-size buffer has a blind spot. A `std::u16string` of `measured` units has a zero terminator right behind them. A converter that appended a terminating zero beyond the capacity would write the value that is already there, and nothing in `Convert` would notice. A caller with a plain array would have the next variable overwritten instead.

I therefore want one extra unit behind the capacity, filled with a value the test inputs never produce. A private use character, U+E000, serves for that. The call still gets `measured` as its capacity, and afterwards the extra unit must still be U+E000. The result is then cut to `written`, as it is now.

Take windows-1252 with the bytes 80 E9, which give U+20AC and U+00E9. Today `measured` is 2, the string holds two units, and a stray zero at index 2 passes silently. With the guard the buffer holds three units and the capacity is still 2. A stray zero at index 2 replaces U+E000, so the comparison fails.

Two more capacity rules fit in the same helper. With room to spare, the call must return the number of units it produced and not the size of the buffer, so I convert again into a buffer eight units larger and compare both the count and the text. With one unit too few, the call must give 0. For the windows-1252 example these are capacities of 10 and 1, with expected results of 2 and 0.

I make the short call only when `measured` is greater than 1. For a single unit it would mean an output pointer with a capacity of 0, and some platform calls treat a zero capacity as a request to measure. The interface describes measuring as the call without an output, so that combination is a separate question, and I would rather not settle it in passing inside a shared helper. The short call also comes last and writes into the roomy buffer, so it cannot disturb the text that the helper returns.

Both conversion functions promise the same rules, so I don't want two copies of these checks. A small template that takes the call as a lambda over output and capacity keeps them together. `Convert` then binds the encoding name, and a sibling helper binds the code page number. A `std::function` would work as well, but the template needs no further include and no type erasure. Because failures now arise inside a shared function, each wrapper sets a `SCOPED_TRACE` with the encoding or the code page number. Without it, a failed guard check would not say which case it belongs to.

The direct test uses a short table of numbers. `CODE_PAGE_ANSI` must turn 80 into the euro sign, which matches what the empty encoding name gives in the named table. 1252, 932 and 20866 cover a Western, a Japanese and a Cyrillic code page. 65001 appears twice, once with a character outside the BMP and once with an invalid byte that must become U+FFFD. Code pages 720 and 57002 are in the `unavailable` set of the table-wide test, so they must give no units. I take it that `ConvertText` hands these numbers straight to the platform call, which is probably so given how the two are documented. I leave 1200 and 65005 out, because `ConvertText` probably treats UTF-16 and UTF-32 itself.

The UTF-16 case in the named table is weaker than it looks. Its bytes are written as `"a\0"`, but the field is a `std::string` built from a character pointer, so construction stops at the first zero and only one byte arrives. The result of 0 could then be blamed on half a unit. Building the string with an explicit length of 2, as the UTF-32LE row already does with 14, passes one whole little-endian unit. The expected empty text stays, because UTF-16 input is documented to give 0.

I also add two rows there. The name UTF-32 with the bytes 00 F6 01 00 is the single character U+1F600, which takes two UTF-16 units. The short call then offers room for exactly one of them, so a converter that wrote half a surrogate pair and reported 1 would fail. The other row has no bytes at all and must give no units, which exercises a measured count of 0 with a real output pointer.

The last test calls `ConvertText` once for each table entry with a null output, so it proves only that a letter can be measured. Sending the same byte, 0x41, through `Convert` makes each entry do a real conversion as well, with the guard and the spare capacity included. The expectation keeps its form: 0 units for the unavailable code pages and 1 for the others. The size of the returned text is the written count, and the helper compares that with the measured one, so nothing that is checked now gets lost. The local `letter` array has no further use and can go.

One small gap remains in the refusal test. The UTF-8 target is refused only in a measuring call, so I add the same refusal with an output that has room for three units. Otherwise a check for the target placed only on the measuring path would pass. The opening comment has to mention code pages converted by number, and since the helpers now lean on `std::size_t` and `std::u16string_view` even more, I include their headers directly.

@@ -1,8 +1,11 @@
-// Encoding names to code pages, and the conversion of named encodings to UTF-16.
+// Encoding names to code pages, and the conversion of named encodings and of
+// numbered code pages to UTF-16.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code_pages.h"
@@ -74,15 +77,46 @@
     EXPECT_EQ(std::count(bucketSizes.begin(), bucketSizes.end(), 0), 25);
 }
 
+// Fills the output buffers beforehand; no test input converts to it.
+constexpr char16_t GUARD = u'\uE000';
+
+// Measures and converts with convert(output, capacity), and checks the size
+// rules that both conversion functions share.
+template <typename Call> std::u16string MeasureAndConvert(Call convert)
+{
+    const std::size_t measured = convert(nullptr, 0);
+    std::u16string text(measured + 1, GUARD);
+    const std::size_t written = convert(text.data(), measured);
+    EXPECT_EQ(written, measured);
+    EXPECT_EQ(text.substr(measured), std::u16string(1, GUARD)) << "wrote past the capacity";
+    text.resize(written);
+
+    std::u16string roomy(measured + 8, GUARD);
+    EXPECT_EQ(convert(roomy.data(), roomy.size()), measured);
+    EXPECT_EQ(roomy.substr(0, measured), text);
+    if (measured > 1) {
+        // One unit short is refused, not cut off.
+        EXPECT_EQ(convert(roomy.data(), measured - 1), 0u);
+    }
+    return text;
+}
+
 std::u16string Convert(std::u16string_view encoding, const std::string &bytes)
 {
+    SCOPED_TRACE(Narrow(encoding));
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    std::size_t measured = ConvertText(u"UTF-16", encoding, data, bytes.size(), nullptr, 0);
-    std::u16string text(measured, u'\0');
-    std::size_t written = ConvertText(u"UTF-16", encoding, data, bytes.size(), text.data(), text.size());
-    EXPECT_EQ(written, measured);
-    text.resize(written);
-    return text;
+    return MeasureAndConvert([&](char16_t *output, std::size_t capacity) {
+        return ConvertText(u"UTF-16", encoding, data, bytes.size(), output, capacity);
+    });
+}
+
+std::u16string ConvertCodePage(int codePage, const std::string &bytes)
+{
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    return MeasureAndConvert([&](char16_t *output, std::size_t capacity) {
+        return ConvertCodePageToUtf16(codePage, data, bytes.size(), output, capacity);
+    });
 }
 
 TEST(ConvertText, NamedEncodingsToUtf16)
@@ -113,10 +147,38 @@
         {u"UTF-8", "a\xe2\x82", u"a\ufffd\ufffd"}, // cut short at the end
         // 32-bit little-endian units; the trailing two bytes make no unit.
         {u"UTF-32LE", std::string("A\0\0\0\0\xf6\x01\0\xff\xff\x11\0\x42\0", 14), u"A\U0001F600\ufffd"},
-        {u"utf-16", "a\0", u""}, // UTF-16 files are read without conversion
+        // A surrogate pair alone: one unit short would cut it in half.
+        {u"UTF-32", std::string("\0\xf6\x01\0", 4), u"\U0001F600"},
+        {u"UTF-8", "", u""},
+        {u"utf-16", std::string("a\0", 2), u""}, // UTF-16 files are read without conversion
     };
     for (const Case &c : cases)
         EXPECT_EQ(Convert(c.encoding, c.bytes), c.text) << Narrow(c.encoding);
+}
+
+TEST(ConvertCodePageToUtf16, CodePagesByNumber)
+{
+    struct Case {
+        int codePage;
+        std::string bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {CODE_PAGE_ANSI, "\x80", u"\u20ac"},
+        {1252, "\x80\xe9", u"\u20ac\u00e9"},
+        {932, "\x93\xfa\x96\x7b", u"\u65e5\u672c"},
+        {20866, "\xf0\xd2\xc9", u"\u041f\u0440\u0438"},
+        {65001, "\xf0\x9f\x98\x80", u"\U0001F600"},
+        {65001,
+         "a\xff"
+         "b",
+         u"a\ufffd"
+         "b"},
+        {720, "A", u""}, // the platform's converter lacks these two
+        {57002, "A", u""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ConvertCodePage(c.codePage, c.bytes), c.text) << c.codePage;
 }
 
 TEST(ConvertText, RefusesOtherTargetsAndTooSmallOutput)
@@ -124,6 +186,7 @@
     const unsigned char bytes[] = {'a', 'b', 'c'};
     char16_t output[3] = {};
     EXPECT_EQ(ConvertText(u"UTF-8", u"windows-1252", bytes, 3, nullptr, 0), 0u);
+    EXPECT_EQ(ConvertText(u"UTF-8", u"windows-1252", bytes, 3, output, 3), 0u);
     EXPECT_EQ(ConvertText(u"UTF-16", u"windows-1252", bytes, 3, output, 2), 0u);
     EXPECT_EQ(ConvertText(u"UTF-16", u"UTF-32", bytes, 3, output, 3), 0u);
     EXPECT_EQ(ConvertText(u"UTF-16", u"windows-1252", bytes, 3, output, 3), 3u);
@@ -137,9 +200,8 @@
     const std::set<int> unavailable = {720,   1200,  1201,  10001, 10002, 10003, 10004, 10005, 10006, 10008, 10081,
                                        20000, 20002, 20105, 20106, 20107, 20108, 20833, 20838, 20873, 29001, 52936,
                                        57002, 57003, 57004, 57005, 57006, 57007, 57008, 57009, 57010, 57011};
-    const unsigned char letter[] = {0x41};
     for (const CodePageName &entry : CODE_PAGE_NAMES) {
-        std::size_t units = ConvertText(u"UTF-16", Utf8ToUtf16(entry.name), letter, 1, nullptr, 0);
+        std::size_t units = Convert(Utf8ToUtf16(entry.name), "\x41").size();
         EXPECT_EQ(units, unavailable.count(entry.codePage) ? 0u : 1u) << entry.name << " " << entry.codePage;
     }
 }
